framegen can only overwrite the pictures in OUTDIR, so there is no way to ask whether the committed frames and icons still match what the renderer produces without replacing them. Please add a `--check` option that takes no value. It should render as usual but write nothing, name every output file that is missing or different, and exit with 0 when all match and 1 otherwise. It should combine with `--threads` and `--only`; the contact sheet is not made in this mode. An option left without its value at the end should now be refused with exit code 2, because today it is silently ignored.

Today every run of this tool is a writing run. It creates the `frames` and `icons` folders, and each encoded picture goes straight to `writeFile`, as does the window icon. Someone who wants to know whether the committed pictures are still current has to let the run replace them and then look at what changed in the working tree. The PNG side of the program is already designed so that committed pictures can be checked by making them again, and frame rendering is documented as giving the same picture for any thread count. What is missing is a run that makes the comparison itself.

The command line is the first obstacle. The loop runs while `i + 1 < argc` and steps by two, so it only understands pairs. With `framegen out --check`, `argc` is 3 and `i` starts at 2, so the condition `3 < 3` is false and the argument is never looked at. The run then overwrites the very files the user meant to check. With `framegen out --check --threads 2` the key is seen, but it reaches the error branch and the program returns 2.

I therefore let the loop run while `i < argc` and treat `--check` as a key without a value. It sets the flag and steps `i` back by one, so that the loop's `i += 2` lands on the next key. For `framegen out --check`, `i` goes from 2 to 1 and then to 3, which ends the loop with `check` set. For `framegen out --check --threads 2`, the next key is read at index 3 and its value at index 4, so `threads` becomes 2.

Once the loop reaches the last argument, a key without a value has to be handled, because reading `argv[i + 1]` there would yield the null pointer that ends `argv`. I could keep ignoring such a key, but then a mistyped `--chekc` at the end would start a normal writing run and destroy the evidence. Refusing it with a message and exit code 2 is safer and matches how unknown options are treated. It does change the result for a command such as `framegen out --threads`, which runs with the default thread count today. That command line was incomplete anyway.

For the comparison I prefer the encoded bytes to decoded pixels. `readGifPicture` and `readPngPicture` exist, but they return pictures, so a changed encoding would pass unnoticed, and they do nothing for the `.ico` file. Comparing bytes treats all three formats alike and answers the question a maintainer really has, namely whether a normal run would change the file. The price is that a different version of the compression library can probably produce different PNG bytes from equal pixels, and the check would then report those files. That is correct by this definition, since a writing run would change them too.

Another way would be to render into a temporary folder and compare the two trees afterwards. That leaves the three write calls alone, but it needs cleanup on every exit path and still writes to disk. A small lambda, `deliver`, that either writes or compares keeps the decision in one place. The three call sites keep their error handling, because in check mode `deliver` always returns true and the "cannot write" branches are not taken.

The comparison must not confuse a missing file with an empty one. `sameAsFile` returns false as soon as the stream does not open, so an absent `frames/3.gif` is reported. The four-iterator form of `std::equal` also covers files that are shorter or longer than the new bytes: a file that holds only the first half of the GIF is different, and so is one with extra bytes at the end. The lambda inside it casts each `char` to `std::uint8_t`, since otherwise a byte such as 0x89 could compare as negative where `char` is signed.

A check that promises to write nothing must also leave the folders and the contact sheet alone. I skip `create_directories` in that mode and clear `sheet`, because the block at the end already does nothing for an empty name. The reading of the old pictures most likely depends on the same name, which would save that work as well. An explicit `--sheet` is consequently ignored together with `--check`, and the comment on the new branch says so.

I do not stop at the first difference. A change in the renderer usually touches several frames, and a complete list is more useful than one name, so `different` counts them and the exit code is decided at the end. The window icon does not depend on `only`, so `--check --only frames` compares `icon.ico` too, just as a writing run with that option replaces it. The comment there needs to mention both cases.

A test should write into an empty folder, run again with `--check` and expect 0. It should then change one byte of a GIF, expect 1 with that path on stderr, and confirm that the altered byte is still there afterwards. Deleting an icon should also give 1 without the file coming back. A check on a folder that does not exist should give 1 and leave it absent, and a trailing `--threads` without a number should give 2.

@@ -1,4 +1,6 @@
-// framegen OUTDIR [--sheet FILE] [--threads N] [--only frames|icons]
+// framegen OUTDIR [--sheet FILE] [--threads N] [--only frames|icons] [--check]
+// With --check it writes nothing and names the files in OUTDIR that a normal run would change.
+//
 // Renders the robot's ten frames for 2x screens, the design frames reduced
 // from them, the window icon and the desktop icons into OUTDIR
 // (frames/0.gif ... frames/9.gif, frames/0@2x.gif ... frames/9@2x.gif,
@@ -12,10 +14,13 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -71,24 +76,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Whether the file holds exactly these bytes. A file that cannot be opened never does, so a missing
+// one is not taken for an empty one.
+bool sameAsFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), bytes.begin(), bytes.end(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
 }  // namespace
 
-// Reads the old pictures, then renders and writes, and sets both side by side last. Returns 2 for
-// a bad command line and 1 when an output file cannot be written.
+// Reads the old pictures, then renders and writes, and sets both side by side last; with --check it
+// renders and compares only. Returns 2 for a bad command line and 1 when an output file cannot be
+// written or, with --check, is missing or different.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--sheet FILE] [--threads N] [--only frames|icons]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [--sheet FILE] [--threads N] [--only frames|icons] [--check]\n", argv[0]);
         return 2;
     }
     std::filesystem::path outDir = argv[1];
     std::string sheet = FRAMEGEN_DEFAULT_SHEET;
     std::string only;
     int threads = usableCores();
-    // Options come as key and value pairs. A thread count that is not a number becomes 0 in atoi
-    // and is raised to 1; an --only value other than the two named ends up in the error branch.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool check = false;
+    // Options come as key and value pairs, except --check. A thread count that is not a number
+    // becomes 0 in atoi and is raised to 1; an --only value other than the two named ends up in the
+    // error branch.
+    for (int i = 2; i < argc; i += 2) {
         std::string key = argv[i];
-        if (key == "--sheet") sheet = argv[i + 1];
+        if (key == "--check") {
+            check = true;
+            --i;   // no value to step over
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "no value for option %s\n", key.c_str());
+            return 2;
+        } else if (key == "--sheet") sheet = argv[i + 1];
         else if (key == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--only" && (std::string(argv[i + 1]) == "frames" || std::string(argv[i + 1]) == "icons"))
             only = argv[i + 1];
@@ -98,11 +121,27 @@
         }
     }
 
-    // With an error code these calls do not throw; a folder that could not be made shows up later,
-    // when a file is written into it.
-    std::error_code ec;
-    std::filesystem::create_directories(outDir / "frames", ec);
-    std::filesystem::create_directories(outDir / "icons", ec);
+    if (check) {
+        // A check leaves the disk alone: no folders, and no sheet even if --sheet names one.
+        sheet.clear();
+    } else {
+        // With an error code these calls do not throw; a folder that could not be made shows up
+        // later, when a file is written into it.
+        std::error_code ec;
+        std::filesystem::create_directories(outDir / "frames", ec);
+        std::filesystem::create_directories(outDir / "icons", ec);
+    }
+    int different = 0;
+    // Writes an output file, or with --check compares it with the one in place and counts a
+    // difference. False only when the file cannot be written.
+    auto deliver = [&](const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        if (!check) return writeFile(path.string(), bytes);
+        if (!sameAsFile(path, bytes)) {
+            std::fprintf(stderr, "missing or different: %s\n", path.string().c_str());
+            ++different;
+        }
+        return true;
+    };
     auto start = std::chrono::steady_clock::now();
     auto framePath = [&](int f, int set) { return outDir / "frames" / (std::to_string(f) + kSetSuffix[set] + ".gif"); };
     auto iconPath = [&](int size) { return outDir / "icons" / ("mekkoro-" + std::to_string(size) + ".png"); };
@@ -133,7 +172,7 @@
                 black += c[0] <= 4 && c[1] <= 4 && c[2] <= 4;
             }
             auto path = framePath(f, set);
-            if (!writeFile(path.string(), encodeGif(indexed))) {
+            if (!deliver(path, encodeGif(indexed))) {
                 std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
                 return 1;
             }
@@ -144,8 +183,8 @@
             sheetPictures.after[set].push_back(shownFrame(indexed));
         }
     }
-    // Does not depend on `only`: the window icon is written on every run that gets here.
-    if (!writeFile((outDir / "icon.ico").string(), iconFile())) {
+    // Does not depend on `only`: the window icon is written or checked on every run that gets here.
+    if (!deliver(outDir / "icon.ico", iconFile())) {
         std::fprintf(stderr, "cannot write the icon\n");
         return 1;
     }
@@ -162,7 +201,7 @@
         for (const PngPicture& icon : icons) {
             // The width alone picks the file name: 48 gives mekkoro-48.png.
             auto path = iconPath(icon.width);
-            if (!writeFile(path.string(), encodePng(icon))) {
+            if (!deliver(path, encodePng(icon))) {
                 std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
                 return 1;
             }
@@ -173,5 +212,9 @@
         writeContactSheet(sheet, sheetPictures);
         std::printf("contact sheet: %s\n", sheet.c_str());
     }
+    if (check) {
+        std::printf("files missing or different: %d\n", different);
+        return different == 0 ? 0 : 1;
+    }
     return 0;
 }
